The RegQueryString tests leave gaps in what they prove. The long value that is meant to lack a terminator is followed in memory by a NUL, and its odd extra byte is zero, so a reader that wrongly keeps that byte still passes. Unsupported types are tried only with very small values, and a single long length says little about the edge of the first read. Please make the unterminated case conclusive, cover a long value of an unsupported type, and cover text lengths around likely buffer sizes, with and without a terminator. All existing expectations must stay.

The weakest spot is the long value. It passes `longText.c_str()` with a count of 5000 * 2 + 1 = 10001 bytes, and the comment says that the odd byte is half a unit that must be dropped. The byte in question is the first half of the terminator that `c_str()` supplies, so its value is zero. That makes the check far weaker than its comment claims.

Consider a faulty reader that rounds 10001 bytes up to 5001 units instead of down to 5000. With the present data the last unit is most likely 0x0000. `RegQueryString` ends its text at the first NUL, so the stray unit disappears and the result is still 5000 characters of `x`. If the source continues with `y`, the odd byte is 0x79. The same faulty reader then produces a 5001st character, and the comparison with `longText` fails. A correct reader returns the same 5000 characters in both cases.

There is a second reason to avoid a NUL right behind the data. As far as I recall, `RegSetValueExW` extends the count of a string value by one unit when the last counted unit is not NUL but the next one in memory is. I would still have to check that for each Windows version, but the test need not depend on the answer. With `y` behind the text there is no terminator to pick up, so the value is stored unterminated either way. The sweep over lengths needs the same precaution for its unterminated values.

The rejected types have a different gap. The `dword` value is 4 bytes and the `multi` value is 10 bytes, so both probably fit whatever buffer the first read uses. A value that does not fit makes the system report that more data is available, and a careless reader could return that code instead of `ERROR_INVALID_DATA`. The header promises 13 for any other type, without an exception for size. A `REG_BINARY` value of 10000 bytes pins that promise down, and its content is plain text, so only the type can be the reason for the refusal.

The single long length also says little about the edge of the first read. A length of 5000 proves that a second, larger read works, but mistakes of one unit show up where the data just fits or just fails to fit. I do not want the test to know the buffer size, because that is an internal detail which may change. Buffers usually have a power of two as their size, in bytes or in units, so I try each power from 1 to 8192 together with the lengths one below and one above it.

In that sweep, a power of 256 gives the lengths 255, 256 and 257. At length 256 the unterminated value is 512 bytes and the terminated one is 514 bytes, so a 512-byte buffer would just hold the first and just miss the second. Both must read back as 256 characters. The smallest length is 0, where the unterminated value has zero bytes and the terminated one holds a lone NUL. Both are valid empty text.

I store the unterminated values of the sweep as `REG_EXPAND_SZ` and the terminated ones as `REG_SZ`. The only expandable value so far is a short, terminated one, while the `long` value already covers unterminated `REG_SZ`. This split fills the gap without a third loop over the types. The texts consist of `x` alone, so expansion has no bearing on the result, and the existing `%SystemRoot%` case still shows that nothing is expanded.

With more cases, repeating the query, the return code check and the text check each time becomes noise. The failure cases already put `left over` into the string before each query, but the successful ones are uneven: the `sz` and `long` queries start from an empty string. Two fixture helpers, `ExpectText` and `ExpectFailure`, give each query the same start. They keep the same comparisons: return code 0 with the exact text, or the expected error code with an empty string.

Moving checks into helpers has a cost, because a failed expectation then reports the line inside the helper. `SCOPED_TRACE` with the value name makes up for that, since names identify the cases within a test. The sweep reuses its two names, so it also traces the length. `ExpectFailure` takes the error code as `DWORD`, which makes the casts at the call sites unnecessary.

No existing expectation is lost: `sz`, `expand`, `cut`, `empty` and the failing values keep their codes and texts. The comment at the top should mention that each query starts from old content, because that now holds for all of them. The new values live in the key that the fixture deletes, so they need no cleanup of their own. The sweep makes 84 small writes and as many queries, which should be cheap enough for an ordinary run.

@@ -2,6 +2,7 @@
  * Exercises RegQueryString against real registry values. Each test works in a key of its own under
  * HKEY_CURRENT_USER, which the fixture creates and deletes. Values are stored as raw bytes with a
  * chosen type, then read back as text, so the tests control terminators and byte counts exactly.
+ * Each query starts with old content in the output string, so content left behind is noticed.
  */
 #include "runtime/registry_query.h"
 
@@ -31,6 +32,19 @@
   void Set(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     ASSERT_EQ(RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
   }
+  // Both checks fill the output first: a query must replace the old content or clear it.
+  void ExpectText(const wchar_t* name, const std::wstring& expected) {
+    SCOPED_TRACE(name);
+    std::wstring out = L"left over";
+    EXPECT_EQ(RegQueryString(key_.get(), name, out), 0u);
+    EXPECT_EQ(out, expected);
+  }
+  void ExpectFailure(const wchar_t* name, DWORD code) {
+    SCOPED_TRACE(name);
+    std::wstring out = L"left over";
+    EXPECT_EQ(RegQueryString(key_.get(), name, out), code);
+    EXPECT_TRUE(out.empty());
+  }
   std::wstring path_;
   UniqueKey key_;
 };
@@ -40,11 +54,8 @@
   Set(L"sz", REG_SZ, text, sizeof(text));
   const wchar_t expand[] = L"%SystemRoot%\\x";
   Set(L"expand", REG_EXPAND_SZ, expand, sizeof(expand));
-  std::wstring out;
-  EXPECT_EQ(RegQueryString(key_.get(), L"sz", out), 0u);
-  EXPECT_EQ(out, text);
-  EXPECT_EQ(RegQueryString(key_.get(), L"expand", out), 0u);
-  EXPECT_EQ(out, expand);  // not expanded
+  ExpectText(L"sz", text);
+  ExpectText(L"expand", expand);  // not expanded
 }
 
 TEST_F(RegistryQueryTest, OtherTypesAndMissingValuesGiveEmptyText) {
@@ -52,38 +63,48 @@
   Set(L"dword", REG_DWORD, &number, sizeof(number));
   const wchar_t multi[] = L"a\0b\0";
   Set(L"multi", REG_MULTI_SZ, multi, sizeof(multi));
-  // The old content makes the emptiness check meaningful: a failed query must clear the string,
-  // not just leave it untouched.
-  std::wstring out = L"left over";
-  EXPECT_EQ(RegQueryString(key_.get(), L"dword", out), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_TRUE(out.empty());
-  out = L"left over";
-  EXPECT_EQ(RegQueryString(key_.get(), L"multi", out), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_TRUE(out.empty());
-  out = L"left over";
-  EXPECT_EQ(RegQueryString(key_.get(), L"missing", out), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(out.empty());
+  ExpectFailure(L"dword", ERROR_INVALID_DATA);
+  ExpectFailure(L"multi", ERROR_INVALID_DATA);
+  // Longer than the first read: a lack of room must not be reported in place of the wrong type.
+  const std::wstring longText(5000, L'x');
+  Set(L"binary", REG_BINARY, longText.c_str(), 5000 * sizeof(wchar_t));
+  ExpectFailure(L"binary", ERROR_INVALID_DATA);
+  ExpectFailure(L"missing", ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryQueryTest, UnterminatedLongAndEmbeddedNul) {
   // Stored without a terminator, an odd byte count, longer than the first read.
   std::wstring longText(5000, L'x');
   // This stores 5000 * 2 + 1 = 10001 bytes. The odd byte is half a unit and must be dropped,
-  // leaving exactly 5000 characters.
-  Set(L"long", REG_SZ, longText.c_str(), static_cast<DWORD>(longText.size() * sizeof(wchar_t) + 1));
-  std::wstring out;
-  EXPECT_EQ(RegQueryString(key_.get(), L"long", out), 0u);
-  EXPECT_EQ(out, longText);
+  // leaving exactly 5000 characters. It comes from a 'y', not from a NUL, so a reader that keeps
+  // it cannot pass by taking it for a terminator.
+  const std::wstring source = longText + L'y';
+  Set(L"long", REG_SZ, source.c_str(), static_cast<DWORD>(longText.size() * sizeof(wchar_t) + 1));
+  ExpectText(L"long", longText);
   // All 13 units are stored, 26 bytes, yet the text ends at the first NUL.
   const wchar_t cut[] = L"first\0second";
   Set(L"cut", REG_SZ, cut, sizeof(cut));
-  EXPECT_EQ(RegQueryString(key_.get(), L"cut", out), 0u);
-  EXPECT_EQ(out, L"first");
+  ExpectText(L"cut", L"first");
   // A value of zero bytes is valid empty text, not an error.
   Set(L"empty", REG_SZ, L"", 0);
-  out = L"x";
-  EXPECT_EQ(RegQueryString(key_.get(), L"empty", out), 0u);
-  EXPECT_TRUE(out.empty());
+  ExpectText(L"empty", L"");
+}
+
+TEST_F(RegistryQueryTest, LengthsAroundPowersOfTwo) {
+  // The size of a read buffer is usually a power of two, in bytes or in units, so these lengths
+  // should reach the edge of the first read without knowing where it is.
+  const DWORD unit = sizeof(wchar_t);
+  for (DWORD power = 1; power <= 8192; power *= 2) {
+    for (DWORD length = power - 1; length <= power + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::wstring text(length, L'x');
+      // The 'y' behind the text is not stored; it keeps a NUL from following the data in memory.
+      Set(L"bare", REG_EXPAND_SZ, (text + L'y').c_str(), length * unit);
+      ExpectText(L"bare", text);
+      Set(L"terminated", REG_SZ, text.c_str(), (length + 1) * unit);
+      ExpectText(L"terminated", text);
+    }
+  }
 }
 
 }  // namespace
